The test click helpers accept impossible answers. ClickLink treats a letter such as 'a' or 'D' as link C, and AnswerQuestion turns a question number outside 0 to 8 into clicks on some other question. A mistyped test then exercises the wrong answer unnoticed. ClickLink, AnswerQuestion and PlayTaskFromYearPage should reject such arguments with an exception before they click anything.

ClickLink picks the label with two comparisons: 'A' gives link A, 'B' gives link B, and whatever remains gives link C. The comment admits this. AnswerQuestion builds on that fallback, because it derives the topic letter as 'A' + question / 3 and the question letter as 'A' + question % 3, without checking that the question exists. A bad argument therefore never fails where it is passed. It becomes a valid click on a link that the test did not mean, and any later failure points at the conversation window instead of the test.

Two inputs show it. For question 9, the present lines compute topic letter 'D', which falls through to link C, and then link 'A', so the helper quietly asks question 6. For question -1, integer division gives topic 'A', while the remainder of -1 gives the character before 'A', which again falls through to link C, so the helper asks question 2. With the check in place, both calls throw std::invalid_argument, with the messages "no question 9" and "no question -1". Likewise, ClickLink with 'a' clicks C today, and afterwards it throws "no link 'a'".

I put the letter test in one small function and the question test in a second one that also covers the letter. ClickLink needs only the letter test, since its letter may name a topic, a question or an answer. AnswerQuestion runs the combined test first, so a bad answer letter is refused before the opening pages are turned, not halfway through a conversation. Clamping the value or accepting lower case would only swap one guess for another. An assert would disappear in a build with NDEBUG, whereas an exception stays in every build. The upper bound comes from dialogue::kQuestions, so it follows the dialogue format if that ever changes.

PlayTaskFromYearPage needs the test at its own start as well. It probably calls AnswerQuestion from a handler that runs while the close-up window is open, underneath the main window's click handling. The main window's handlers run behind an error guard, so an exception thrown there would probably end up as a recorded error box and never reach the test. Checking before ClickTab lets the exception go straight to the caller, with no page changed. The same concern remains for a test that calls AnswerQuestion or ClickLink from its own modal handler: the wrong click no longer happens, but the exception may surface as a recorded error.

Letters 'A' to 'C' with questions 0 to 8 keep the same clicks as before. The visible difference is for callers that leaned on the fallback, for instance by passing 'c' and landing on link C by luck; they now get an exception, which is the point. A test should pin down the bounds: questions -1 and 9 throw, 0 and 8 do not, and the letters '@', 'D' and 'a' throw. It should also check that PlayTaskFromYearPage with question 9 throws while the current tab stays unchanged. The only extra header is the standard stdexcept.

@@ -9,6 +9,8 @@
 #include "support/TalkFixtures.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 #include "cards/TPlayCards.h"
 #include "scene/ShiftedText.h"
@@ -88,13 +90,34 @@
   QTest::mouseClick(closeUp.Exit1, Qt::LeftButton);
 }
 
+namespace {
+
+// The close-up window has the links A, B and C; any other letter is a mistake in the test.
+void RequireLink(char letter) {
+  if (letter < 'A' || letter > 'C') {
+    throw std::invalid_argument("no link '" + std::string(1, letter) + "'");
+  }
+}
+
+// An answer a player can give: a question the dialogue has, and one of its three links.
+void RequireAnswer(int question, char letter) {
+  if (question < 0 || question >= dialogue::kQuestions) {
+    throw std::invalid_argument("no question " + std::to_string(question));
+  }
+  RequireLink(letter);
+}
+
+}  // namespace
+
 void ClickLink(TCloseUp& closeUp, char letter) {
-  // Any letter other than A or B clicks link C.
+  RequireLink(letter);
   QLabel* link = letter == 'A' ? closeUp.A : letter == 'B' ? closeUp.B : closeUp.C;
   QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 void AnswerQuestion(TCloseUp& closeUp, int question, char letter) {
+  // Checked before the first click, so a bad answer does not stop halfway through.
+  RequireAnswer(question, letter);
   for (int page = 1; page < dialogue::kOpeningPages; ++page) ClickNext(closeUp);
   // Question q picks topic 'A' + q / 3, then link 'A' + q % 3; question 5 gives topic B, link C.
   ClickLink(closeUp, static_cast<char>('A' + question / 3));
@@ -122,6 +145,8 @@
 }
 
 std::string PlayTaskFromYearPage(TestGame& test, int tab, int cell, int question, char letter) {
+  // Checked out here, where the exception reaches the test and not the game's error guard.
+  RequireAnswer(question, letter);
   TForm1& form = test.Form();
   std::string title;
   ClickTab(form, tab);
